The search for a covered fizzo point accepts points that are not covered parts of a fizzo. One can lie just off the left or top of the frame, or on an almost transparent fringe where hardly any fizzo is drawn. A tap there says nothing about covered fizzos. Accept a point only if it is inside the frame and the fizzo would be plainly visible there without the scenery.

`coveredPoint` scans the overlap of the hit area and the fizzo's box in steps of 3 and returns the first point that passes two `samePixel` tests. The frames `all` and `without` must agree there, and the frames `bare` and `bareWithout` must not. The first test is right to be exact, because a hidden fizzo should leave no trace. The second is too generous: `samePixel` returns false as soon as one channel differs by one level, so "the fizzo shows there" can mean a difference that nobody would see.

Take a fringe pixel where the fizzo has alpha 3 of 255 and value 200 in one channel, over a background of 30. With the front layers hidden, that channel is about 32 with the fizzo and 30 without it. If a front layer with value 60 and alpha 192 is drawn over it, both results round to 53. If the other channels behave alike, the present condition sees equal frames with the layer and different ones without it, and returns the point. In the new condition the difference is 2, which is below 16, so the scan moves on. A solid part of the fizzo with 200 over 30 differs by 170 and still qualifies when an opaque layer hides it.

The frame check has a gap as well. `samePixel` casts the pixel position to `int` before it tests for negative values, and the cast truncates towards zero. A point at x = -0.4 therefore becomes column 0 and is compared as if it were inside the frame, although a tap there lands outside it. With `std::floor` it becomes -1 and is rejected. The same holds for y at the top edge. The right and bottom edges are already correct, since truncation and floor agree for positive values.

I replace the yes-or-no comparison with one that returns the largest channel difference, because the two questions need different limits: exactly 0 for hidden and at least 16 for shown. Putting a tolerance into `samePixel` itself would also relax the hidden test, and a fizzo that faintly shines through would then count as covered. Outside the frame the difference is 0, so such a point fails the shown test, just as returning true made it fail before. All four channels stay in the comparison, so the hidden test is as strict as it is now.

The limit of 16 is a judgement: well above rounding noise and faint edges, yet low enough for a dark fizzo against a night picture. The scan may now return a later point than before, or none for a place where only a fringe is covered. The tests probably try several pop-ups until one gives a point, but it still has to be checked that both pictures offer a solid covered part. The existing tap on the returned point remains the check that matters, and it now has to hold for a part of the fizzo that scenery really hides.

@@ -28,19 +28,28 @@
         director().drawFrame();
         return renderer_->readPixels();
     }
-    bool samePixel(const engine::Image& a, const engine::Image& b, engine::Vec2 design) {
+    // The channel difference from which a fizzo counts as plainly visible: well
+    // above rounding and the faint fringe of its picture.
+    static constexpr int kPlainlyVisible = 16;
+
+    // The largest difference of a channel between two frames at the point
+    // (0 to 255); 0 when the point lies outside the frame.
+    int pixelDifference(const engine::Image& a, const engine::Image& b, engine::Vec2 design) {
         const engine::Vec2 p = pixel(design);
-        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-        if (x < 0 || y < 0 || x >= a.width || y >= a.height) return true;
+        // Floor, not a bare cast: that would take -0.4 for column 0.
+        const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
+        if (x < 0 || y < 0 || x >= a.width || y >= a.height) return 0;
+        int largest = 0;
         for (int i = 0; i < 4; ++i)
-            if (a.pixel(x, y)[i] != b.pixel(x, y)[i]) return false;
-        return true;
+            largest = std::max(largest, std::abs(static_cast<int>(a.pixel(x, y)[i]) -
+                                                 static_cast<int>(b.pixel(x, y)[i])));
+        return largest;
     }
 
     // A point inside the hit area of the place (whose fizzo is up) where the
     // fizzo is drawn but hidden behind a layer in front of it: the frame looks
-    // the same with or without the fizzo, and without the front layers the
-    // fizzo shows there.
+    // exactly the same with or without the fizzo, and without the front layers
+    // the fizzo is plainly visible there (more than a faint fringe of it).
     std::optional<engine::Vec2> coveredPoint(int place) {
         engine::Sprite* fizzo = creature(place);
         std::vector<engine::Node*> front;
@@ -61,7 +70,9 @@
             for (float x = hit.minX() + 3; x < hit.maxX() - 3; x += 3) {
                 const engine::Vec2 at{x, y};
                 if (!body.containsPoint(at)) continue;
-                if (samePixel(all, without, at) && !samePixel(bare, bareWithout, at)) return at;
+                const bool hidden = pixelDifference(all, without, at) == 0;
+                const int shown = pixelDifference(bare, bareWithout, at);
+                if (hidden && shown >= kPlainlyVisible) return at;
             }
         return std::nullopt;
     }
